The way from_env reads environment variables in the agent configuration is repetitive. Every numeric row passes the same environment and chooses between two readers. The hints switch has its own copy of the error check, the test for a set and nonblank value is written out for both the model and the API key, and the hook servers and thinking effort each convert their optional by hand. Please simplify this, so that adding a numeric setting takes one short line. Accepted values, defaults, error texts and the choice of which error is reported must stay the same.

The settings are simple, but from_env spends much of its length on plumbing. The steps array has 17 elements. Each one passes vars, names either read_number or read_duration, and yields a std::expected<void, std::string> that a loop inspects afterwards. The hints switch is also read with read_number, yet it stands outside the array with its own if statement and its own std::unexpected return. So there are two error paths for the same kind of variable.

The nonblank test has a similar problem. The model loop accepts a value when v is set and platform::is_blank_unicode is false, and the API key check states the negation of the same condition. Both mean "set to something other than white space". I want that meaning to have one name, because the two spellings have to be compared carefully before a reader sees that they agree.

read_nonblank therefore sits on top of read_var and turns a blank value into nullopt. Building on read_var keeps the existing rule that a value which is not valid UTF-8 counts as absent. The model loop then only asks whether it got a value, and the key check becomes a plain presence test. The value itself is returned untrimmed, as it is used today. A model set to " x " still arrives with its spaces, since trimming it would change the result.

The two numeric readers differ only in the type of the field, and the compiler already knows that type. I make the duration version an overload of read_number, so the caller does not have to repeat it. For a std::chrono::seconds field both templates match, but the one that takes std::chrono::duration<Rep, Period>& is more specialized, so overload resolution picks it. Integer fields can only match the general one.

The duration overload can also delegate its parsing. It copies the current count into a std::uint64_t, calls read_number on that copy, and clamps the result to the maximum of Rep as it does now. The current code passes UINT64_MAX as the bound. The general version should apply the same bound for a std::uint64_t field, because it appears to use the maximum of the field's type. The hints comment agrees with that, as a std::uint8_t refuses values above 255. This is the one assumption I would confirm in its body first.

For the list itself, I replace the array with one std::expected named numbers, which starts out successful, and a small generic lambda named read. The lambda calls read_number only while numbers still holds success, so the first failure stays in place and the later reads are skipped. Each setting then needs only its variable name and its field. A table of names and pointers to members would be an alternative, but the fields have several types, so it would need a variant or type erasure. That is more machinery than the repetition it removes.

Skipping later reads is a small internal difference, because today every variable in the array is parsed before any result is checked. It does not change the outcome. A numeric read only fills a field of c or the local no_hints, and c is not returned on failure. The reported error is still the first one in list order. The comment about parsing everything first becomes false, so it has to be rewritten.

The hints read moves to the end of the numeric list, and one check follows it. Today a bad limit is reported before a bad hints value, and a bad hints value before a bad thinking effort. With hints last in the list and the effort parsed after the check, that order holds. The hook servers are now parsed after hints instead of before, which is harmless because parse_hook_servers returns a plain HookServers and has no error to report. The summary at the top of the source lists hints separately, so I adjust that sentence as well.

Two inputs show that results stay put. With MAX_ROUNDS set to "abc" and NO_HINTS set to "256", the present loop returns the MAX_ROUNDS error before the hints block is reached. Under the new code numbers takes that same error on the first read, and the read of no_hints is skipped. If only NO_HINTS is "256", the present code fails in its separate block, while the new code fails in the shared check, with the same message from read_number.

The other case is a duration. If LLM_TIMEOUT_SECS is unset, count starts at the default of 240 and comes back as 240, so llm_timeout does not change. If it is "18446744073709551615", the parse succeeds in both versions, and std::min brings the value down to the maximum of Rep, which is 9223372036854775807 where Rep is a signed 64-bit type. Delegation must not turn that clamp into an error, and it does not, because the narrowing still happens after the read.

The two hand-written conversions from std::optional<std::string> to std::optional<std::string_view> can go too, since the standard library does this conversion implicitly. Passing the result of env directly is safe. The temporary string lives until the end of the full expression, parse_hook_servers returns owning strings, and parse_thinking_effort returns an enumerator or an owning error text. The signatures of both parsers stay as they are, because the tests call them directly with string views and literals.

Existing tests should pass without modification. I would still want cases that pin the parts most easily broken here: two bad numeric variables report the earlier one, a bad hints value wins over a bad thinking effort, and an oversized timeout is clamped. A blank agent-specific model should fall through to the route variable, and a key of only spaces should fail with the "required" message.

@@ -3,7 +3,7 @@
  * through read_var, which treats a value that is not valid UTF-8 as absent. Numeric variables go
  * through parse_env, with the field's current value as the fallback, so each default in Config
  * stands wherever its variable is unset. from_env reads the model, system prompt, API key and base
- * URL first. It then reads all numeric limits, the hook servers, hints and thinking effort, and
+ * URL first. It then reads all numeric variables, the hook servers and thinking effort, and
  * returns the first error it meets. It ends with validate, so any Config it returns has passed the
  * cross-field checks.
  */
@@ -32,6 +32,13 @@
 std::optional<std::string> read_var(const platform::Environment& env, std::string_view name) {
   auto v = env.get(name);
   if (!v || !platform::is_valid_utf8(*v)) return std::nullopt;
+  return v;
+}
+
+// Like read_var, but a value made only of white space also comes back as nullopt.
+std::optional<std::string> read_nonblank(const platform::Environment& env, std::string_view name) {
+  auto v = read_var(env, name);
+  if (v && platform::is_blank_unicode(*v)) return std::nullopt;
   return v;
 }
 
@@ -63,15 +70,15 @@
 }
 
 template <class Rep, class Period>
-std::expected<void, std::string> read_duration(const platform::Environment& env, std::string_view name,
-                                               std::chrono::duration<Rep, Period>& out) {
+std::expected<void, std::string> read_number(const platform::Environment& env, std::string_view name,
+                                             std::chrono::duration<Rep, Period>& out) {
   // The count is read in the field's own unit (its Period), with the current count as the
   // fallback. A parsed value above what Rep can hold is clamped to Rep's maximum instead of
   // failing.
-  auto n = parse_env(env, name, static_cast<std::uint64_t>(out.count()), UINT64_MAX);
-  if (!n) return std::unexpected(std::move(n.error()));
+  auto count = static_cast<std::uint64_t>(out.count());
+  if (auto r = read_number(env, name, count); !r) return r;
   out = std::chrono::duration<Rep, Period>(static_cast<Rep>(std::min<std::uint64_t>(
-      *n, static_cast<std::uint64_t>(std::numeric_limits<Rep>::max()))));
+      count, static_cast<std::uint64_t>(std::numeric_limits<Rep>::max()))));
   return {};
 }
 
@@ -154,7 +161,7 @@
   // The agent-specific variable wins. The route variable is read only when the first is unset or
   // blank, and if both are, the default model stays.
   for (auto name : {"TESSARY_PRUV_AGENT_MODEL", "TESSARY_ROUTE_MODEL"}) {
-    if (auto v = env(name); v && !platform::is_blank_unicode(*v)) {
+    if (auto v = read_nonblank(vars, name)) {
       c.model = *v;
       break;
     }
@@ -174,54 +181,48 @@
     c.system_prompt = std::move(*text);
   }
 
-  auto key = env(kApiKeyVar);
+  auto key = read_nonblank(vars, kApiKeyVar);
   // The API key is the one required variable. Absent, blank or invalid UTF-8 all fail with the
   // variable's name in the message.
-  if (!key || platform::is_blank_unicode(*key)) {
+  if (!key) {
     return std::unexpected(fmt::format("config: {} required", kApiKeyVar));
   }
   c.api_key = std::move(*key);
   if (auto base = env("TESSARY_ROUTE_BASE_URL")) c.base_url = std::move(*base);
 
-  // Every element is initialized, and so every variable is parsed, before any result is checked.
-  // The first failure in list order is the one reported.
-  std::expected<void, std::string> steps[] = {
-      read_number(vars, "TESSARY_PRUV_AGENT_MAX_ROUNDS", c.max_rounds),
-      read_number(vars, "TESSARY_PRUV_AGENT_MAX_OUTPUT_TOKENS", c.max_output_tokens),
-      read_duration(vars, "TESSARY_PRUV_AGENT_LLM_TIMEOUT_SECS", c.llm_timeout),
-      read_duration(vars, "TESSARY_PRUV_AGENT_TOOL_TIMEOUT_SECS", c.tool_timeout),
-      read_duration(vars, "TESSARY_PRUV_AGENT_MCP_INIT_TIMEOUT_SECS", c.mcp_init_timeout),
-      read_number(vars, "TESSARY_PRUV_AGENT_MCP_RESTART_MAX_ATTEMPTS", c.mcp_restart_max_attempts),
-      read_number(vars, "TESSARY_PRUV_AGENT_MCP_RESTART_BASE_MS", c.mcp_restart_base_ms),
-      read_number(vars, "TESSARY_PRUV_AGENT_MCP_RESTART_MAX_MS", c.mcp_restart_max_ms),
-      read_number(vars, "TESSARY_PRUV_AGENT_MAX_SESSIONS", c.max_sessions),
-      read_number(vars, "TESSARY_PRUV_AGENT_MAX_LINE_BYTES", c.max_line_bytes),
-      read_number(vars, "TESSARY_PRUV_AGENT_MAX_HISTORY_BYTES", c.max_history_bytes),
-      read_number(vars, "TESSARY_PRUV_AGENT_MAX_TOOL_RESULT_TEXT_BYTES", c.max_tool_result_text_bytes),
-      read_number(vars, "TESSARY_PRUV_AGENT_MAX_CONTEXT_TOKENS", c.max_context_tokens),
-      read_number(vars, "TESSARY_PRUV_AGENT_MAX_HANDOFFS", c.max_handoffs),
-      read_number(vars, "TESSARY_PRUV_AGENT_MAX_PARALLEL_TOOLS", c.max_parallel_tools),
-      read_duration(vars, "TESSARY_PRUV_AGENT_HOOK_TIMEOUT_MS", c.hook_timeout),
-      read_number(vars, "TESSARY_PRUV_AGENT_STOP_MAX_REJECTIONS", c.stop_max_rejections),
+  // The first failure in list order is the one reported. Once a read has failed, the later ones
+  // are skipped.
+  std::expected<void, std::string> numbers;
+  auto read = [&](std::string_view name, auto& field) {
+    if (numbers) numbers = read_number(vars, name, field);
   };
-  for (auto& step : steps) {
-    if (!step) return std::unexpected(std::move(step.error()));
-  }
-
-  auto hooks = env("MCP_HOOK_SERVERS");
-  c.hook_servers = parse_hook_servers(hooks ? std::optional<std::string_view>(*hooks) : std::nullopt);
-
+  read("TESSARY_PRUV_AGENT_MAX_ROUNDS", c.max_rounds);
+  read("TESSARY_PRUV_AGENT_MAX_OUTPUT_TOKENS", c.max_output_tokens);
+  read("TESSARY_PRUV_AGENT_LLM_TIMEOUT_SECS", c.llm_timeout);
+  read("TESSARY_PRUV_AGENT_TOOL_TIMEOUT_SECS", c.tool_timeout);
+  read("TESSARY_PRUV_AGENT_MCP_INIT_TIMEOUT_SECS", c.mcp_init_timeout);
+  read("TESSARY_PRUV_AGENT_MCP_RESTART_MAX_ATTEMPTS", c.mcp_restart_max_attempts);
+  read("TESSARY_PRUV_AGENT_MCP_RESTART_BASE_MS", c.mcp_restart_base_ms);
+  read("TESSARY_PRUV_AGENT_MCP_RESTART_MAX_MS", c.mcp_restart_max_ms);
+  read("TESSARY_PRUV_AGENT_MAX_SESSIONS", c.max_sessions);
+  read("TESSARY_PRUV_AGENT_MAX_LINE_BYTES", c.max_line_bytes);
+  read("TESSARY_PRUV_AGENT_MAX_HISTORY_BYTES", c.max_history_bytes);
+  read("TESSARY_PRUV_AGENT_MAX_TOOL_RESULT_TEXT_BYTES", c.max_tool_result_text_bytes);
+  read("TESSARY_PRUV_AGENT_MAX_CONTEXT_TOKENS", c.max_context_tokens);
+  read("TESSARY_PRUV_AGENT_MAX_HANDOFFS", c.max_handoffs);
+  read("TESSARY_PRUV_AGENT_MAX_PARALLEL_TOOLS", c.max_parallel_tools);
+  read("TESSARY_PRUV_AGENT_HOOK_TIMEOUT_MS", c.hook_timeout);
+  read("TESSARY_PRUV_AGENT_STOP_MAX_REJECTIONS", c.stop_max_rejections);
   // Any nonzero value up to 255 turns hints off. An unset variable leaves 0, so hints are on by
   // default, and a value above 255 fails the whole configuration.
   std::uint8_t no_hints = 0;
-  if (auto r = read_number(vars, "TESSARY_PRUV_AGENT_NO_HINTS", no_hints); !r) {
-    return std::unexpected(std::move(r.error()));
-  }
+  read("TESSARY_PRUV_AGENT_NO_HINTS", no_hints);
+  if (!numbers) return std::unexpected(std::move(numbers.error()));
   c.hints = no_hints == 0;
 
-  auto effort_text = env("TESSARY_PRUV_AGENT_THINKING_EFFORT");
-  auto effort = parse_thinking_effort(effort_text ? std::optional<std::string_view>(*effort_text)
-                                                  : std::nullopt);
+  c.hook_servers = parse_hook_servers(env("MCP_HOOK_SERVERS"));
+
+  auto effort = parse_thinking_effort(env("TESSARY_PRUV_AGENT_THINKING_EFFORT"));
   if (!effort) return std::unexpected(std::move(effort.error()));
   c.thinking_effort = *effort;
 
